The geometry of a rebar bundle in Compute_Rebar_Positions_Rect is scattered. The inset of the bundle centres is chosen by tests on u before the grid walk, while the bar offsets sit in a switch inside the innermost loop. The end of the table is guarded twice, and a comment speaks of bundles cut short, which cannot happen with 300 entries. Please describe each bundle's inset and bar offsets together, separately from the walk, and have the walk write whole bundles only. Positions, their order, reports and done must stay as they are today.

The routine does two jobs in its second half. It decides what a bundle of u bars looks like, and it walks the perimeter of an nx by ny grid to put one bundle at each point. I want to pull these two jobs apart, because at present neither can be read without the other.

The knowledge about a bundle is split over three spots. The guard on u returns for anything outside 1..3. Then half_x and half_y each test u again, to decide how far the bundle centres stay inside w and h. Finally the switch in the inner loop holds the offsets of the bars, and its default branch means a triple only because the guard far above has already rejected every other value. If someone changes the offsets of a triple, nothing near that code says that the inset in half_y depends on the same triangle.

The inset and the offsets are really one fact. For a triple the centre moves in by 2d / sqrt(3) in y, and the upper bar then sits d * sqrt(3) / 3 above the centre. The remark that the topmost bars lie 0.577 inside h for d = 1 follows only when both numbers are read together. So I put both in one small value, Bundle_Shape, with the bar count, the two insets and the offsets dx and dy, and I fill it in one function, Shape_Of_Bundle.

The second awkward point is the end of the table. The loop returns when k has reached kMaxBars, and the put lambda checks k against kMaxBars once more for every bar. The comment explains the second check by a bundle that straddles the table's end. That case cannot arise: k grows by u per bundle, u is 1, 2 or 3 here, and kMaxBars is 300, which all three divide. The walk therefore reaches exactly 300 and returns before the next bundle starts.

I replace both guards with a single test made before a bundle is placed: if k + bundle.bars is greater than kMaxBars, return. With 300 entries it stops at the same bundle as today. It also states the rule directly, namely that a bundle goes in whole or not at all, and it would keep that promise if kMaxBars became a number that 2 or 3 does not divide. The present pair of guards would then write part of a bundle, which is a shape nobody asks for.

Inside Shape_Of_Bundle I treat a triple as a pair with a third bar on top, because that is what the present offsets say. Both put their first two bars at -d / 2 and +d / 2 in x, and both take an inset of d in x. A triple then adds the inset in y, lowers those two bars by d * sqrt(3) / 6 and raises the third. A single bar needs nothing beyond its count, since all offsets and insets start at zero. For u outside 1..3 the function returns a shape without bars, and the routine returns on that, still after x and y are filled with zeros.

I considered keeping the switch and only moving the two insets next to it, but it sits inside both loops, so half_x and half_y would be worked out again at every grid point. Another way is one placement function per bundle size, but that would repeat the walk or need a callback for very little gain. A plain value computed once before the loops is simpler, and the inner part becomes a short loop over the bars.

The shape has to be built from the right diameter. Check_Bar_Cover_And_Counts takes d by reference and sets a diameter beyond 100 to zero, and w and h are computed after it. I build the shape later still, just after the two tables are cleared, so it sees the same d as w and h do. With d at zero, all offsets and insets are zero and the bars of a bundle coincide, as they do under the present lines.

Take B = D = 20, c = 2, d = 1, u = 3 and a grid of at least two columns and two rows. Then w and h are both 7.5. The present lines give half_x = 6.5 and half_y = 7.5 - 1.155 = 6.345, and the first bundle lands at (-7.0, -6.634), (-6.0, -6.634) and (-6.5, -5.768). Under the new lines the insets are 1 and 1.155, so the centre is again (-6.5, -6.345). The offsets (-0.5, -0.289), (0.5, -0.289) and (0, 0.577) lead to the same three points in the same order.

For the end of the table, take u = 3 with nx = 101 and ny = 2. The bottom row alone asks for 303 entries. Today the hundredth bundle brings k to 300, and the test k >= kMaxBars returns at column 101. In the new form the hundredth bundle is accepted because 297 + 3 is not greater than 300, and column 101 is refused because 300 + 3 is. Entries 1 to 300 hold the same values either way.

I also care about exact equality, since reports may well be compared digit by digit. Adding -d / 2.0 gives the same double as subtracting d / 2.0, and the same holds for the term with sqrt(3), because I keep the order of multiplication and division. Subtracting an inset of zero leaves w or h unchanged. Grid_Line does not return a negative zero for finite input, so adding a zero offset does not alter a stored coordinate either.

One thing I deliberately leave alone is a section so small that w is positive but w - d is not. The reports of error 44 look at w and h, not at the reach of the bundle centres, and a pair or triple in such a section gets its columns in reverse order. Reporting that would change what a run returns, so it is a separate decision. I only note at w and h that they describe a single bar, which makes the distinction clear to the next reader.

The comments need care, since several describe the old arrangement. The remarks on pairs, on the 1.155 inset and on the equilateral triangle move to the place where those numbers are now set. The remark about a bundle being cut short goes, and the comment at the top of the file says that the shape is settled before the walk. The signature is untouched, so the call in read_rebar_data.cpp needs no change.

A test should pin the coordinates of one bundle for each u from 1 to 3, including the order of the bars, because the order now comes from the index into dx and dy. It should check that u = 0 and u = 4 leave both tables at zero with done true. It should also fill the table past its end with pairs and triples, and expect entry 300 to belong to a complete bundle. All of these hold under the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks an nx by ny grid row by row from the bottom and places one bundle at each perimeter point.
  * Bad diameters or sizes return before x and y are touched; later findings are only reported. The
- * grid counts nx and ny, not n, decide how many bundles are written.
+ * grid counts nx and ny, not n, decide how many bundles are written. What a bundle looks like is
+ * settled once, before the walk; the walk itself only knows bundle centres.
  */
 #include "10_geometry/compute_rebar_positions_rect.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+constexpr int kMaxBundleBars = 3;
+
+// One bundle: the offsets of its bars from the bundle centre, in the order they are stored, and
+// how much further in than a single bar the outermost bundle centres stay.
+struct Bundle_Shape {
+  int bars = 0;
+  double inset_x = 0.0;
+  double inset_y = 0.0;
+  Arr1<double, kMaxBundleBars> dx{};
+  Arr1<double, kMaxBundleBars> dy{};
+};
+
 // Position of grid line i of count lines evenly spread from -half to +half;
 // a single line lies on the axis.
 double Grid_Line(int i, int count, double half) {
@@ -20,6 +33,31 @@
   // and 6.
   if (count < 2) return 0.0;
   return -half + static_cast<double>(i - 1) * 2.0 * half / static_cast<double>(count - 1);
+}
+
+// The shape of a bundle of u touching bars of diameter d; it has no bars when u is outside 1..3.
+// A single bar lies on the bundle centre, so all its offsets and insets stay 0.
+Bundle_Shape Shape_Of_Bundle(int u, double d) {
+  Bundle_Shape s;
+  if (u < 1 || u > kMaxBundleBars) return s;
+  s.bars = u;
+  if (u >= 2) {
+    // Pairs and triples are spread about the centre, so their centres stay one bar diameter
+    // further in.
+    s.inset_x = d;
+    s.dx[1] = -d / 2.0;
+    s.dx[2] = d / 2.0;
+  }
+  if (u == 3) {
+    // An equilateral triangle of side d about its centroid: for d = 1 two bars lie 0.289 below it
+    // and one 0.577 above. The rows move in by 1.155, so the topmost bars lie 0.577 inside the
+    // half-depth of the layout.
+    s.inset_y = 2.0 * d / std::sqrt(3.0);
+    s.dy[1] = -d * std::sqrt(3.0) / 6.0;
+    s.dy[2] = s.dy[1];
+    s.dy[3] = d * std::sqrt(3.0) / 3.0;
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
   }
   Check_Bar_Cover_And_Counts(m, c, n, u, d);
 
+  // The furthest a single bar's centre lies from the axes; a bundle's inset comes off below.
   const double w = (B - d) / 2.0 - c;
   const double h = (D - d) / 2.0 - c;
   if (w <= 0.0) {
@@ -80,45 +119,24 @@
 
   x.fill(0.0);
   y.fill(0.0);
-  if (u < 1 || u > 3) return;
+  const Bundle_Shape bundle = Shape_Of_Bundle(u, d);
+  if (bundle.bars == 0) return;
 
-  // Bundle centres: pairs and triples are spread about the centre, so their
-  // centres stay one bar diameter further in.
-  const double half_x = u == 1 ? w : w - d;
-  // For d = 1 the rows of triples move in by 1.155; the upper bar sits 0.577 above its bundle
-  // centre, so the topmost bars lie 0.577 inside h.
-  const double half_y = u == 3 ? h - 2.0 * d / std::sqrt(3.0) : h;
-  long k = 0;  // last entry written; bars past the table's end are dropped
-  auto put = [&](double xk, double yk) {
-    ++k;
-    if (k <= kMaxBars) {
-      x[k] = xk;
-      y[k] = yk;
-    }
-  };
+  const double half_x = w - bundle.inset_x;
+  const double half_y = h - bundle.inset_y;
+  int k = 0;  // last entry written
   for (int j = 1; j <= ny; ++j) {
     const double yc = Grid_Line(j, ny, half_y);
     const bool full_row = j == 1 || j == ny;
     for (int i = 1; i <= nx; ++i) {
       if (!full_row && i != 1 && i != nx) continue;
-      // Stops a large grid early; a bundle that straddles the table's end is cut short by put.
-      if (k >= kMaxBars) return;
+      // Stops a large grid at the last bundle the table holds whole.
+      if (k + bundle.bars > kMaxBars) return;
       const double xc = Grid_Line(i, nx, half_x);
-      switch (u) {
-        case 1:
-          put(xc, yc);
-          break;
-        case 2:
-          put(xc - d / 2.0, yc);
-          put(xc + d / 2.0, yc);
-          break;
-        default:
-          // An equilateral triangle of side d about its centroid: for d = 1 two bars lie 0.289
-          // below it and one 0.577 above.
-          put(xc - d / 2.0, yc - d * std::sqrt(3.0) / 6.0);
-          put(xc + d / 2.0, yc - d * std::sqrt(3.0) / 6.0);
-          put(xc, yc + d * std::sqrt(3.0) / 3.0);
-          break;
+      for (int b = 1; b <= bundle.bars; ++b) {
+        ++k;
+        x[k] = xc + bundle.dx[b];
+        y[k] = yc + bundle.dy[b];
       }
     }
   }
